The wire model tests cannot tell when a request value is written under the wrong key. The session-create body is compared only with its defaults, where nearly all text is empty, so a serializer that swapped brand and manufacturer would still pass. The game event test sets a session id without checking where it lands, and the end-session test covers error details only when they are empty. We want cases with distinct, filled-in values for the session-create, game event and end-session bodies, so that a swapped or lost value fails a test before it reaches the backend.

The byte-exact session-create test serializes a default-constructed FQuorvexConfigRequest and compares the whole string with Expected. That pins the key names, their order and the layout well. It says little about which C++ member feeds which key, because in QuorvexModels.h almost all FString members of the nested records default to empty text and most numbers default to 0.

Take a concrete mistake: the serializer writes Device.Brand under "manufacturer" and Device.Manufacturer under "brand". With a default request both values are empty, so the output is identical to the correct output and the comparison passes. The same holds for a swap of cpuCores and memoryMb, which are both 0. A backend would then store wrong device data, and these tests would give no hint of it.

The other bodies have smaller versions of the same gap. The game event test assigns "s-1" to SessionId, yet its closing checks compare the event data, the event name and the battery level, not the session id. The number test gives the app a resolution of 1280 by 720 and then compares only the width. The end-session text expects errorDetails to be empty, so it does not show that a real error message arrives.

The fix is to serialize records whose values all differ and compare the result with values written out by hand. I add FilledDevice, which gives each text field its own text and each number its own number, and FilledDeviceJson, which states the expected object. With the swap above, "brand" would hold "device-maker" where "device-brand" is expected, and the comparison fails.

I considered a second byte-exact text through Pretty, since that is how the default body is checked. It would repeat the whole layout, which the default test already pins, and a failure would mix formatting with mapping. Parsing with nlohmann::json and comparing objects leaves order and white space to the existing test. It also lets two tests share one expected device object.

I also considered deriving the expected object from the client's own output, for example by comparing the event's device with the device in the session-create body. That would hide a mistake made in both places, and such a mistake is likely to be in both, because FQuorvexApiClient declares a single DeviceInfoToJson and a single AppInfoToJson. The expected values therefore have to be written independently of the serializer.

The numbers need some care. The printer widens float to double and prints 17 significant digits, so a value such as 0.1f would need its long form in the expectation. I choose 96, 0.5 and 12.5, which float and double both hold exactly, so the parsed number equals the plain literal. The long form of 0.1f is a concern of the number test, and I leave it there.

Booleans have only two values, so they cannot all be distinct. Within each nested graphics record I set one flag to true and the other to false: wave ops is true while 64-bit atomics is false, and the denied advanced platform is true while the null RHI is false. A swap inside either pair then shows. A flag that is always written as false would still pass where the filled value is false, and I accept that limit rather than build a second full device.

The app record has seven fields, so FilledApp returns it as one aggregate and FilledAppJson states the expected object beside it. The app resolution is 1280 by 720 and the device resolution is 2560 by 1440. If one record's resolution were written into the other, or width and height were exchanged, the comparison would fail.

The filled session-create test also sets the player id, developer payload, network type, screen occupancy and SDK version. I leave Sdk.Engine at its default and expect "unreal". The models header says the engine name is set there so that no request path can omit it, so the useful check is that it is still present when the rest of the request is filled in.

In the existing event test I add a player id, a payload and a network type, and I check them together with the session id. These sit next to each other at the top level of the body and are all plain text, so they are easy to confuse. The device stays at its defaults in that test, because its last check expects a battery level of -1.

The nested records of an event get their own short test, which sends FilledDevice, FilledApp and an SDK version through GameEventRequestToJson. The event body most likely uses the same device and app writers as the session-create body, so the same expected objects should apply. If the two bodies ever stop sharing those writers, this test notices a difference in what they carry.

For the end-session body I use an error text with double quotes, a line feed and a backslash. The present expectation gives "" for errorDetails, which exercises no escaping. With the new case the parsed value must equal the original string, which also proves that the document stays valid JSON. I leave the optional Summary unset, since its layout is a separate subject from these plain fields.

No program code changes, and the existing checks keep their expectations. The opening comment of the file describes only defaults compared byte for byte, so it has to mention the filled-in records too. What the tests should pin down after this is simple: a value set on a member comes out under that member's key, in each of the three bodies.

@@ -1,4 +1,5 @@
-// Defaults of the wire records and the request bodies, byte for byte.
+// Defaults of the wire records and the request bodies, byte for byte, and filled-in request
+// bodies value by value.
 #include "JsonSerializer.h"
 #include "QuorvexApiClientTestPeer.h"
 #include "StringUtils.h"
@@ -17,6 +18,83 @@
     // turned into a tab as well; none of the expected texts holds one.
     FString Text = FStringUtils::ReplaceAll(Readable, "\n", "\r\n");
     return FStringUtils::ReplaceAll(Text, "  ", "\t");
+}
+
+// A device whose texts all differ and whose numbers all differ, so that a value written under
+// another field's key shows. Of the two flags in each graphics record, one is set. The floats are
+// exact in binary, so they compare equal to the plain literals below.
+FQuorvexDeviceInfo FilledDevice()
+{
+    FQuorvexDeviceInfo Device;
+    Device.Id = "device-id";
+    Device.Name = "device-name";
+    Device.Brand = "device-brand";
+    Device.Manufacturer = "device-maker";
+    Device.Model = "device-model";
+    Device.Locale = "en-US";
+    Device.Language = "en";
+    Device.Country = "US";
+    Device.Platform = "Windows";
+    Device.OsVersion = "10.0.22631";
+    Device.OsName = "Windows 11";
+    Device.CpuType = "cpu-type";
+    Device.CpuCores = 8;
+    Device.MemoryMb = 16384;
+    Device.GpuName = "gpu-name";
+    Device.GpuVendor = "gpu-vendor";
+    Device.GpuDriverVersion = "gpu-driver";
+    Device.GpuMemoryMb = 4096;
+    Device.Dpi = 96.0f;
+    Device.Orientation = "landscape";
+    Device.BatteryLevel = 0.5f;
+    Device.BatteryStatus = "charging";
+    Device.Resolution = {2560, 1440};
+    Device.DeviceGraphicsConfig = {"probe", "device-api", "12_1", "6.7", 3, true, false};
+    Device.UeSelectedConfig = {"ue-api", "SM6", "ue-shader-platform", true, false};
+    Device.bUsesNativeReadbackPath = true;
+    return Device;
+}
+
+// FilledDevice() as the backend should read it; written by hand, not taken from the serializer.
+nlohmann::json FilledDeviceJson()
+{
+    return nlohmann::json::parse(R"({
+  "id": "device-id", "name": "device-name", "brand": "device-brand",
+  "manufacturer": "device-maker", "model": "device-model",
+  "locale": "en-US", "language": "en", "country": "US",
+  "platform": "Windows", "osVersion": "10.0.22631", "osName": "Windows 11",
+  "cpuType": "cpu-type", "cpuCores": 8, "memoryMb": 16384,
+  "gpuName": "gpu-name", "gpuVendor": "gpu-vendor",
+  "gpuDriverVersion": "gpu-driver", "gpuMemoryMb": 4096,
+  "dpi": 96, "orientation": "landscape",
+  "batteryLevel": 0.5, "batteryStatus": "charging",
+  "resolution": {"width": 2560, "height": 1440},
+  "deviceGraphicsConfig": {
+    "source": "probe", "api": "device-api",
+    "d3dFeatureLevel": "12_1", "d3dShaderModel": "6.7", "d3dResourceBindingTier": 3,
+    "d3dSupportsWaveOps": true, "d3dSupportsAtomic64": false
+  },
+  "ueSelectedConfig": {
+    "api": "ue-api", "featureLevel": "SM6", "shaderPlatform": "ue-shader-platform",
+    "advancedPlatformDenied": true, "isNullRhi": false
+  },
+  "usesNativeReadbackPath": true
+})");
+}
+
+FQuorvexAppInfo FilledApp()
+{
+    return {"app-package", "app-name", "1.2.3", 45, {1280, 720}, "app-referrer", "app-ad-id"};
+}
+
+// FilledApp() as the backend should read it.
+nlohmann::json FilledAppJson()
+{
+    return nlohmann::json::parse(R"({
+  "packageName": "app-package", "name": "app-name", "version": "1.2.3", "versionCode": 45,
+  "resolution": {"width": 1280, "height": 720},
+  "installReferrer": "app-referrer", "advertisingId": "app-ad-id"
+})");
 }
 } // namespace
 
@@ -122,6 +200,32 @@
     EXPECT_EQ(FQuorvexApiClientTestPeer::ConfigRequestToJson(FQuorvexConfigRequest()), Expected);
 }
 
+TEST(WireModels, FilledConfigRequestKeepsEachValueUnderItsOwnKey)
+{
+    // Two swapped fields look the same in the default body, where both are empty or zero.
+    FQuorvexConfigRequest Request;
+    Request.bIsRollover = true;
+    Request.InGameId = "player-1";
+    Request.DeveloperPayload = "payload-1";
+    Request.NetworkType = "wifi";
+    Request.ExtraPayload.ScreenOccupancyPercent = 12.5f;
+    Request.Device = FilledDevice();
+    Request.App = FilledApp();
+    Request.Sdk.Version = "sdk-version";
+    const nlohmann::json Parsed =
+        nlohmann::json::parse(FQuorvexApiClientTestPeer::ConfigRequestToJson(Request));
+    EXPECT_EQ(Parsed["isRollover"], true);
+    EXPECT_EQ(Parsed["inGameId"], "player-1");
+    EXPECT_EQ(Parsed["developerPayload"], "payload-1");
+    EXPECT_EQ(Parsed["networkType"], "wifi");
+    EXPECT_EQ(Parsed["extraPayload"]["screenOccupancyPercent"], 12.5);
+    EXPECT_EQ(Parsed["device"], FilledDeviceJson());
+    EXPECT_EQ(Parsed["app"], FilledAppJson());
+    EXPECT_EQ(Parsed["sdk"]["version"], "sdk-version");
+    // The engine name is still sent when the caller sets only the version.
+    EXPECT_EQ(Parsed["sdk"]["engine"], "unreal");
+}
+
 TEST(WireModels, NumbersPrintAsDoublesWithSeventeenDigits)
 {
     FQuorvexConfigRequest Request;
@@ -141,6 +245,7 @@
     EXPECT_NE(Text.find("\"cpuCores\": 1920,"), FString::npos);
     EXPECT_NE(Text.find("\"dpi\": 96,"), FString::npos);
     EXPECT_EQ(Parsed["app"]["resolution"]["width"], 1280);
+    EXPECT_EQ(Parsed["app"]["resolution"]["height"], 720);
 }
 
 TEST(WireModels, GameEventCarriesTheHostJsonAsOneEscapedString)
@@ -148,6 +253,9 @@
     FQuorvexGameEventRequest Request;
     Request.SessionId = "s-1";
     Request.Timestamp = 1796904000250;
+    Request.InGameId = "player-2";
+    Request.DeveloperPayload = "payload-2";
+    Request.NetworkType = "ethernet";
     // The event name keeps its surrounding spaces. The host JSON is not embedded as an object: its
     // quotes and backslashes are escaped once more inside one string value.
     Request.EventName = " level up ";
@@ -174,8 +282,26 @@
     ASSERT_TRUE(Parsed["eventDataJson"].is_string());
     EXPECT_EQ(Parsed["eventDataJson"].get<FString>(), Request.EventDataJson);
     EXPECT_EQ(Parsed["eventName"], " level up ");
+    EXPECT_EQ(Parsed["sessionId"], "s-1");
+    EXPECT_EQ(Parsed["inGameId"], "player-2");
+    EXPECT_EQ(Parsed["developerPayload"], "payload-2");
+    EXPECT_EQ(Parsed["networkType"], "ethernet");
     // The nested device record is carried with its defaults.
     EXPECT_EQ(Parsed["device"]["batteryLevel"], -1);
+}
+
+TEST(WireModels, GameEventCarriesTheFilledDeviceAndApp)
+{
+    FQuorvexGameEventRequest Request;
+    Request.Device = FilledDevice();
+    Request.App = FilledApp();
+    Request.Sdk.Version = "sdk-version";
+    const nlohmann::json Parsed =
+        nlohmann::json::parse(FQuorvexApiClientTestPeer::GameEventRequestToJson(Request));
+    EXPECT_EQ(Parsed["device"], FilledDeviceJson());
+    EXPECT_EQ(Parsed["app"], FilledAppJson());
+    EXPECT_EQ(Parsed["sdk"]["version"], "sdk-version");
+    EXPECT_EQ(Parsed["sdk"]["engine"], "unreal");
 }
 
 TEST(WireModels, EndSessionRequestIsByteExact)
@@ -192,3 +318,16 @@
   "errorDetails": ""
 })"));
 }
+
+TEST(WireModels, EndSessionErrorDetailsSurviveEscaping)
+{
+    FQuorvexEndSessionRequest Request;
+    Request.Reason = "Error";
+    // Quotes, a line feed and a backslash must all come back unchanged from a second parser.
+    Request.ErrorDetails = "encoder \"main\" failed\nin Saved\\Frames";
+    const nlohmann::json Parsed =
+        nlohmann::json::parse(FQuorvexApiClientTestPeer::EndSessionRequestToJson(Request));
+    EXPECT_EQ(Parsed["reason"], "Error");
+    ASSERT_TRUE(Parsed["errorDetails"].is_string());
+    EXPECT_EQ(Parsed["errorDetails"].get<FString>(), Request.ErrorDetails);
+}
